While a game runs, the interface's mouse state goes stale whenever the game is not the one receiving mouse events. If the player holds the left button and opens the in-game menu, or the window loses input focus, the release can go elsewhere. The dragged item, or a pressed plus or search window button, then stays held. The pointer position is also wrong after the menu closes, and at (0, 0) in every newly built game, until the mouse moves. A held press should be abandoned at both moments, leaving a dragged item where it came from. The pointer should be correct as soon as play starts or resumes.

The interface learns about the mouse only through handleGameEvent. The SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP cases store the coordinates in pointerX and pointerY, and a left press or release is passed on from there. That works as long as every mouse event reaches this function. There are two situations in which it does not: while the in-game menu runs, and after another window has taken the focus.

The menu is the clearer of the two. openInGameMenu saves the working state and calls app.mainMenu->run(true), which polls events itself until it has an answer. Any motion or release that the menu polls is consumed there and never reaches handleGameEvent. On resume, the function simply returns, and the same Interface object carries on with whatever mouse state it had when Escape was pressed.

For a held press this leaves a drag with no end. Suppose the player presses on the inventory item at index 4, so draggedItem is set and inventorySource is 4, then hits Escape and lets go of the button inside the menu. Under the present lines both members still have those values after resuming. The interface believes that the item is being dragged, although no button is down. With the new lines, draggedItem is null and inventorySource is -1 before the menu even starts.

The pointer has the same cause but a different symptom. If it is at (400, 300) when Escape is pressed and at (120, 200) when the player resumes, pointerX and pointerY remain 400 and 300 today until the next motion, press or release arrives. A game built by startGame or by the menu's new-game answer is further off, because a fresh Interface starts with both members at 0. With the change, the resumed interface gets 120 and 200 immediately, and a new game gets the real position as well.

For the pointer I ask SDL through SDL_GetMouseState. The tempting alternative is to read app.event after the menu returns, since every screen polls into that one record. However, the last event there may be a key press or something else without coordinates. SDL updates its own mouse state as it processes motions, whoever polls them, so it is the right source after a menu. The position is in window pixels, just like the event coordinates.

For the held press, the obvious candidate is leftRelease, which ends a drag. It also drops the item and clicks whatever lies under the given coordinates, though, and neither should happen merely because a menu opens. Passing coordinates outside the window would depend on every panel's hit test rejecting them. Interface has an endDrag that does what I want, but it is private, and I want to keep the change within the game loop. The drag members are public, so cancelPress sets them back to the defaults that the class declares.

Abandoning the drag loses nothing. A dragged item stays in its source until a drop moves it, so clearing draggedItem only releases an extra reference. The item remains in the inventory, the slot or the corpse it was taken from. The two pressed-button members, pressedPlus and pressedSearchButton, go back to -1, so no attribute point is spent and no search button acts on the abandoned press.

I deliberately leave the arrow members alone, such as inventoryUpArrow and questLogDownArrow. Their declarations do not say whether they mean that an arrow is pressed or that it is available, and resetting the second kind could hide a usable arrow. The reset therefore covers the members documented as drag state and the two that clearly hold a pressed button.

The order in openInGameMenu matters. cancelPress has to run before the menu, because a load can replace app.currentGame while run is active, and the press belongs to the game that was running when Escape arrived. refreshPointer has to run afterwards, on whichever game is current by then. It goes through game() each time, so it cannot hold on to a deleted Interface. If the answer is kQuit, the process ends before the pointer is needed.

Both places that build a game here, startGame and the kNewGame branch, currently repeat endGame followed by new Game(app.screen). Adding the pointer refresh to both would make that sequence longer and easier to get out of step, so I put it in one helper, createGame. The old game is still deleted before the new one is constructed. That order has to stay, because destroying a game wipes the working files from which a new one would be built. startGame still clears gameQuit first.

Loss of focus is the second situation. SDL_ACTIVEEVENT currently shares its handling with SDL_VIDEOEXPOSE, and both only call invalidate. If the player switches windows with the button down, the release may well be delivered to the other window. I therefore split the case and call cancelPress when gain is 0 and state contains SDL_APPINPUTFOCUS. An event that reports only SDL_APPMOUSEFOCUS must not cancel anything, because a drag that briefly crosses the window edge is normal. The invalidate call still happens for every active event, as it does now.

There is one visible trade-off. A player who keeps the button down throughout the menu, or while the focus is away, finds the drag gone on return, whereas today it could still be completed. I accept that, because at the moment of leaving we cannot know where the release will go. An abandoned drag costs one more press, while a stuck one leaves the interface in a state the player did not ask for. The late release then reaches releaseLeft with nothing dragged.

The three mouse cases now set the position through movePointer, which refreshPointer also uses, so the two pointer members are written in one place. Their behaviour does not change: the position is stored before leftPress, releaseLeft or rightRelease is called, with the same coordinates. The function's existing requirement that a game be running applies to the focus branch too, since cancelPress dereferences app.currentGame.

A test for the focus branch can set draggedItem, inventorySource and pressedPlus on a running game's interface and send an active event with gain 0 and state SDL_APPINPUTFOCUS. It should then find a null item and -1 twice, with the inventory unchanged. The same event with SDL_APPMOUSEFOCUS should leave all three alone. For the menu, a test can queue the events that resume it, send Escape during a drag, and expect the drag to be over. After startGame, the pointer members should equal what SDL_GetMouseState reports. That comparison is safer than fixed numbers, because the reported position depends on the video driver.

@@ -4,6 +4,10 @@
  * pass clock. All state sits in app: the game is owned through new and delete in app.currentGame,
  * and gameQuit is set when a move or a frame returns false, which ends runGameLoop. Every helper
  * dereferences app.currentGame, so startGame must come before handleGameEvent or gameLoopPass.
+ *
+ * Mouse events are not always ours: the in-game menu polls its own, and another window gets them
+ * once the focus is lost. A held press is given up at both moments, and the pointer position is
+ * read afresh whenever a game is created or the menu closes.
  */
 #include "app/GameLoop.h"
 
@@ -39,6 +43,49 @@
     app.currentGame = nullptr;
 }
 
+// The pointer position the interface works with, in window pixels.
+void movePointer(int x, int y) {
+    Interface& ui = *game().interface;
+    ui.pointerX = x;
+    ui.pointerY = y;
+}
+
+// SDL's own record of the pointer also covers the motions a menu polled, which never reach
+// handleGameEvent. A new interface needs it too: its pointer starts at (0, 0).
+void refreshPointer() {
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    movePointer(x, y);
+}
+
+// Gives up a left press whose release may never arrive. Nothing is dropped or clicked: a dragged
+// item is still in its source, so forgetting the drag leaves it there.
+void cancelPress() {
+    Interface& ui = *game().interface;
+    ui.draggedItem.reset();
+    ui.grabX = 0;
+    ui.grabY = 0;
+    ui.inventorySource = -1;
+    ui.gridColumn = -1;
+    ui.gridRow = -1;
+    ui.equipmentSource = 0;
+    ui.quickSlotSide = 0;
+    ui.quickSlotIndex = -1;
+    ui.searchSource = -1;
+    ui.searchCellColumn = -1;
+    ui.searchCellRow = -1;
+    ui.pressedPlus = -1;
+    ui.pressedSearchButton = -1;
+}
+
+// The old game goes first: destroying it wipes the working files a new one would be built from.
+void createGame() {
+    endGame();
+    app.currentGame = new Game(app.screen);
+    refreshPointer();
+}
+
 // Quitting from inside a game ends the process; the working files go with the game.
 [[noreturn]] void quitProcess() {
     endGame();
@@ -55,14 +102,18 @@
 // The working state is saved before the menu runs, so a quit or new game from the menu keeps what
 // was played. The menu also holds &app.currentGame, so a load can replace the game there.
 void openInGameMenu() {
+    // Before the menu: it may take the release, and a load there may replace this game.
+    cancelPress();
     game().saveWorkingState();
     int32_t answer = app.mainMenu->run(true);
     if (answer == MainMenu::kQuit) quitProcess();
     if (answer == MainMenu::kNewGame) {
-        endGame();
-        app.currentGame = new Game(app.screen);
+        createGame();
+    } else {
+        // Resume, or a loaded game already sitting in app.currentGame: go on from where the
+        // pointer is now.
+        refreshPointer();
     }
-    // Resume, or a loaded game already sitting in app.currentGame: go on.
 }
 
 void keyDown(SDLKey key) {
@@ -103,18 +154,15 @@
 void handleGameEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_MOUSEMOTION:
-            game().interface->pointerX = event.motion.x;
-            game().interface->pointerY = event.motion.y;
+            movePointer(event.motion.x, event.motion.y);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            game().interface->pointerX = event.button.x;
-            game().interface->pointerY = event.button.y;
+            movePointer(event.button.x, event.button.y);
             if (event.button.button == SDL_BUTTON_LEFT)
                 game().interface->leftPress(event.button.x, event.button.y, topCorpse());
             break;
         case SDL_MOUSEBUTTONUP:
-            game().interface->pointerX = event.button.x;
-            game().interface->pointerY = event.button.y;
+            movePointer(event.button.x, event.button.y);
             if (event.button.button == SDL_BUTTON_LEFT)
                 game().releaseLeft(event.button.x, event.button.y, true);
             else if (event.button.button == SDL_BUTTON_RIGHT)
@@ -124,8 +172,14 @@
         // quitProcess never returns, so this case needs no break.
         case SDL_QUIT: quitProcess();
         // The window was uncovered or came back: its picture may be gone.
-        case SDL_VIDEOEXPOSE:
-        case SDL_ACTIVEEVENT: screenUpdates().invalidate(); break;
+        case SDL_VIDEOEXPOSE: screenUpdates().invalidate(); break;
+        case SDL_ACTIVEEVENT:
+            // Without the input focus the release may go to another window. The pointer merely
+            // leaving the window (SDL_APPMOUSEFOCUS) does not end a drag.
+            if (event.active.gain == 0 && (event.active.state & SDL_APPINPUTFOCUS) != 0)
+                cancelPress();
+            screenUpdates().invalidate();
+            break;
         default: break;
     }
 }
@@ -133,8 +187,7 @@
 // Clearing gameQuit first keeps the last game's quit from ending the new one on its first pass.
 void startGame() {
     app.gameQuit = 0;
-    endGame();
-    app.currentGame = new Game(app.screen);
+    createGame();
 }
 
 void gameLoopPass() {
